Two configuration store tests count how often the hive file is replaced through the static MidWriteHook, using a lambda that refers to a local counter. The hook is cleared by an ordinary statement further down, so an exception before that statement leaves it installed after the counter is gone. A later write in the same test process then increments a dead stack variable, and one failure can corrupt or crash unrelated tests. The hook should be released however the counting test ends, and a test should confirm this for a store operation that throws. Existing write-count expectations must stay.

MidWriteHook is a static std::function on platform::FileConfigHive, so whatever a test puts there outlives the test body unless something takes it out. Two tests assign it a lambda that captures the local int writes by reference. Each relies on a later plain assignment of nullptr to remove it. That assignment runs only when control reaches it normally, so the comment in the first test, which says that the hook is cleared before writes goes out of scope, holds only when nothing throws.

Things can throw in between. In the first-run test the TVxaConfig constructor sits between the two assignments, and it works on a hive file, where a failed read or parse raises ERegistryException. In the change test the clearing statement comes at the end of a longer sequence, which includes an unguarded config.AddItem("second", kListWorldTypes). GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The hook is then still set, and its captured reference points into a stack frame that no longer exists.

Take the first-run test with a constructor that throws before it replaces the file. Under the present lines writes is 0, the stack unwinds, the nullptr assignment is skipped and MidWriteHook still holds the lambda. The next test in that process that replaces a hive file runs ++writes on a dead int, which is undefined behaviour. It may go unnoticed, change another test's locals or crash far away from the real failure. With the new lines the same exception destroys counting during unwinding, so MidWriteHook is empty before writes disappears, and only the test that really failed reports anything.

The natural owner for this is a small RAII class in the test file's anonymous namespace, which I call ScopedWriteCount. Its constructor takes the counter by reference and installs the hook, and its destructor sets the hook to nullptr. The lambda captures the caller's int by reference, not the guard object, so there is no pointer to the guard to go stale. I still delete the copy operations, because a copy's destructor would clear the hook while the first guard is supposed to be counting.

I could wrap each test body in try and catch, or clear the hook at the start of every test. The first repeats the cleanup in each place, and the next test that counts writes could forget it again. The second leaves the dangling reference in place between tests and depends on unrelated tests to remove it. Keeping int writes in the test and handing it to the guard also means that the existing expectations on writes keep their exact form, so the checks lose nothing.

Declaration order matters here. Locals are destroyed in reverse order, so writes has to be declared before the guard, and it is in every use. The hook also stays installed a little longer than before, namely to the end of the scope instead of up to the old nullptr statement. The final EXPECT_EQ(writes, 1) in the change test still comes directly after the block with the failed change, before any later write could raise the number. In the first-run test the check comes right after construction, as it does now.

The new test should pin the exceptional path, since that is the one that goes wrong. It opens a guard inside an EXPECT_THROW block, adds "world", which succeeds, and then adds "two\nlines", which the store refuses with ERegistryException. That refusal is the same one the change test already expects for the directories list. Afterwards the hook must be empty. The first add has to have been counted, because otherwise the test would also pass with a guard that never installed anything, so I require writes to be greater than 0. I don't fix an exact number there, because how many file replacements a single add takes is not the subject of this test.

The last step is a successful add of "second", which must return 2, as the refused item is not counted. The value of writes must stay what it was when the guard ended. With the old pattern inside that block the lambda would still be installed and this add would raise writes, so the comparison shows the leak through its effect as well as through the hook's own state. Nothing in the store or the hive class has to change, since the fault is entirely in how the tests manage the hook.

@@ -16,6 +16,19 @@
 // Opens its own FileConfigHive on the same file the store uses, so a test can read or change the
 // stored layout behind the store's back.
 platform::FileConfigHive Hive() { return platform::FileConfigHive(platform::DefaultHiveFile()); }
+
+// Counts the replacements of the hive file into `writes` for as long as it lives. The hook is
+// static, so it must go before `writes` does, also when an exception ends the test.
+class ScopedWriteCount {
+public:
+    explicit ScopedWriteCount(int& writes)
+    {
+        platform::FileConfigHive::MidWriteHook = [&writes] { ++writes; };
+    }
+    ~ScopedWriteCount() { platform::FileConfigHive::MidWriteHook = nullptr; }
+    ScopedWriteCount(const ScopedWriteCount&) = delete;
+    ScopedWriteCount& operator=(const ScopedWriteCount&) = delete;
+};
 
 }  // namespace
 
@@ -27,10 +40,10 @@
     // The whole first-run layout is written as one file replacement.
     int writes = 0;
     // The hook runs once for each replacement of the hive file, so the count shows how many times
-    // construction rewrote it; the hook is cleared before `writes` goes out of scope.
-    platform::FileConfigHive::MidWriteHook = [&] { ++writes; };
-    TVxaConfig config;
-    platform::FileConfigHive::MidWriteHook = nullptr;
+    // construction rewrote it; `counting` clears the hook before `writes` goes out of scope, even
+    // when the constructor throws.
+    const ScopedWriteCount counting(writes);
+    TVxaConfig config;
     EXPECT_EQ(writes, 1);
 
     auto hive = Hive();
@@ -210,12 +223,32 @@
     }
 }
 
+TEST(VxaConfig, AnExceptionLeavesNoWriteHookBehind)
+{
+    ConfigHome home;
+    TVxaConfig config;
+    int writes = 0;
+    EXPECT_THROW(
+        {
+            const ScopedWriteCount counting(writes);
+            config.AddItem("world", kListWorldTypes);
+            config.AddItem("two\nlines", kListWorldTypes);
+        },
+        ERegistryException);
+    EXPECT_FALSE(platform::FileConfigHive::MidWriteHook);
+    // The first add was counted; a write after the exception no longer is.
+    const int counted = writes;
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(config.AddItem("second", kListWorldTypes), 2);
+    EXPECT_EQ(writes, counted);
+}
+
 TEST(VxaConfig, ChangeLastsAsAWholeOrNotAtAll)
 {
     ConfigHome home;
     TVxaConfig config;
     int writes = 0;
-    platform::FileConfigHive::MidWriteHook = [&] { ++writes; };
+    const ScopedWriteCount counting(writes);
     {
         // Changes nest: the inner commit writes nothing by itself, and only the outer commit
         // replaces the file, once.
@@ -238,7 +271,6 @@
         config.AddItem("second", kListWorldTypes);
         EXPECT_THROW(config.AddItem("two\nlines", kListWorldDirectories), ERegistryException);
     }
-    platform::FileConfigHive::MidWriteHook = nullptr;
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(config.ItemCount(kListWorldTypes), 1);
     // The directory from the committed change is still there.
